In the conjugate-record test, the inverse-gamma and normal prior cases each spell out the same models, so nothing guarantees that the prior is their sole difference, although the comment there claims it. State that shared setup once, and keep both cases' checks as they are.

The test builds the same situation twice. The `variances` list and the `normal` list are both parsed from "y ~ x", "w ~ x", "y@v", "w@v" on a fresh `makeFixture(false)`. Each then gets one prior through `add_parameter` and is queried with `autosolverInfo(label("v"))`. Only the prior text differs. The comment on the second case concludes that the prior alone decides whether records come back, but that holds only while the two command lists stay identical. If someone changes one list and forgets the other, both checks could still pass while the comparison loses its meaning.

I put the common steps into a helper, `sharedVarianceRecords`, which takes the prior statement and returns the records. It sits with the other small helpers ahead of the tests. A loop over the two priors would fit worse, because the checks differ: one case expects three records of kind 4, the other expects none. Keeping the checks in the test body also means that the `ASSERT_EQ` on the size still ends the test itself on a wrong count, which it would not do from inside a helper.

The results do not change. For "v ~ IG(1, 1)" the present code gets three records from `variances`, and the helper returns the same three from the same models. For "v ~ normal(0, 1)" the present code gets an empty vector from `normal`, and so does the helper. Each call still makes its own fixture and list, so the first prior cannot carry over into the second case.

The fixture and the list now end when the helper returns, so the records must not depend on them. They do not: `autosolver_info` holds only integers and vectors of integers, and the vector is returned by value. The mixed case that follows uses a different command, with `v` on a coefficient in one model, so it keeps its own setup. No new test is needed, since the two existing cases exercise the helper with both priors.

@@ -31,6 +31,15 @@
     std::vector<std::tuple<std::string, unsigned, unsigned, unsigned, int>> out;
     for (const auto& r : infos) out.emplace_back(r.label, r.model, r.position, r.secondary, static_cast<int>(r.type));
     return out;
+}
+
+// The conjugate records of v, the one label of the residual variances of y and w, under the given
+// prior statement. The models are the same on every call, so results differ by the prior alone.
+std::vector<telvo::model::autosolver_info> sharedVarianceRecords(const std::string& prior) {
+    auto f = makeFixture(false);
+    auto list = parseCommand(f, {"y ~ x", "w ~ x", "y@v", "w@v"});
+    list.add_parameter(prior);
+    return list.autosolverInfo(label("v"));
 }
 
 // Lookups that return a value are called through this for their exception alone; "accepted" means
@@ -277,19 +286,13 @@
     EXPECT_TRUE(logistic.autosolverInfo(label("b")).empty());
 
     // Residual variances labeled alike and an inverse-gamma prior: three variance records.
-    auto g = makeFixture(false);
-    auto variances = parseCommand(g, {"y ~ x", "w ~ x", "y@v", "w@v"});
-    variances.add_parameter("v ~ IG(1, 1)");
-    const auto ig = variances.autosolverInfo(label("v"));
+    const auto ig = sharedVarianceRecords("v ~ IG(1, 1)");
     // Two residual variances and the prior itself make the three records.
     ASSERT_EQ(ig.size(), 3u);
     for (const auto& r : ig) EXPECT_EQ(r.kind, 4);
-    auto h = makeFixture(false);
-    auto normal = parseCommand(h, {"y ~ x", "w ~ x", "y@v", "w@v"});
-    normal.add_parameter("v ~ normal(0, 1)");
     // An inverse-gamma prior is conjugate to the variance of a normal outcome, a normal prior is
     // not. The prior alone therefore decides here whether any records come back.
-    EXPECT_TRUE(normal.autosolverInfo(label("v")).empty());
+    EXPECT_TRUE(sharedVarianceRecords("v ~ normal(0, 1)").empty());
     // A label that is a residual variance in one model and a coefficient in another: mixed, none.
     auto k = makeFixture(false);
     auto mixed = parseCommand(k, {"y ~ x@v", "w ~ x", "w@v"});
